GIO is bound the same way in every run: if the library loads, it is used, and paths always go through its default VFS. Code that copes without GIO therefore cannot be exercised on a machine that has it, and a misbehaving VFS extension cannot be ruled out for this program alone.

Let the environment variable PLATFORM_GIO decide. With "off", GIO should be reported as unavailable without the library being opened. With "local", paths should become files through GIO's built-in local VFS. If the variable is unset or holds anything else, behaviour should stay as it is today.

The binding has one outcome per machine. The lambda under `std::call_once` goes straight to `dlopen` for libgio-2.0.so.0 and resolves its symbols, and `functions()` returns the table if `complete` is true. Nothing in that sequence takes a wish from outside, so a run on a system with a working GIO always ends with `available()` returning true.

That matters because callers do branch on the answer. The copy and move code tests `gio::available()` before it relies on GIO, and the trash action tests it too. The branch for a missing library is probably the least exercised one, since most desktops have GIO installed. Today the way to reach it is to hide or remove the library, which affects other programs as well.

The second need concerns `file_new_for_path()`. It calls `g_file_new_for_path`, which asks GIO's default VFS for the file, and an extension module can supply that VFS. If a copy or a trash operation misbehaves, it is useful to know whether the extension is involved. GIO has its own variable, GIO_USE_VFS, but programs started from this one inherit it and obey it too. A variable that only this code reads leaves their choice of VFS alone.

So I want three modes: the present one, one without GIO, and one with GIO's local VFS. An environment variable suits this better than a function argument. The binding happens on whichever call comes first, and `app/DeferredStartup.cpp` already triggers it as a startup step, so a setter would have to win a race against that step. It would also need a new declaration in the header, while the variable leaves the interface untouched.

The variable has to be read inside the `call_once` lambda. The comment there promises that availability stays the same for the whole process, and callers depend on that: they check once and then use the wrappers without further checks. If the mode were read on each call, a later change to the environment could turn `available()` false while a GIO file or cancellable is still alive and needs `object_unref()`. Reading it once fixes the mode along with the result.

For "off", the lambda returns before `dlopen`. `complete` keeps its initial false, `functions()` returns null, and `available()` reports false through the same path as a failed open. Opening the library and then discarding the result would give callers the same answer, but it would still map GIO and its dependencies, which is a poor imitation of a system without them.

For "local", two more symbols are needed: `g_vfs_get_local` and `g_vfs_get_file_for_path`. I resolve them in that mode alone. Adding them to the chain for every mode would make the default binding stricter than it is today, for functions it never calls. If either is missing in local mode, `complete` becomes false. Falling back quietly to the default VFS would be worse, because the person who set the variable would draw conclusions from a run that ignored it.

The wrapper then needs to know which route to take. The two new pointers stay null outside local mode, so `vfsGetLocal` being set is enough of a signal, and the table needs no separate mode field. `functions()` returns the table only when it is complete, so a caller that sees `vfsGetLocal` set can count on `vfsGetFileForPath` as well. The `GVfs` from `g_vfs_get_local` belongs to GIO and must not be released, whereas the returned `GFile` is a new reference, just as with `g_file_new_for_path`. Callers that hand it to `object_unref()` remain correct.

I ask for the local VFS inside the wrapper and not during binding. Creating it registers GObject types, and the binding may run merely because something asked whether GIO is available. The call is cheap after the first time, since GIO keeps the one instance, so storing the pointer in the table would gain little.

Concrete values show the difference. With PLATFORM_GIO=off on a machine that has GIO, the present lines ignore the variable and `available()` is true; under the new ones `requestedMode()` gives `Mode::Off` and `available()` is false. With PLATFORM_GIO=local and the path "/tmp/a", the present wrapper calls `fileNewForPath("/tmp/a")`. The new one calls `vfsGetFileForPath(vfsGetLocal(), "/tmp/a")`.

Values are matched exactly. An unset variable, an empty one, "OFF" and "1" all select `Mode::Default`, which resolves the same ten symbols as now and sends the path to `fileNewForPath`. I prefer that to treating an unknown value as "off", because a typing mistake should not silently take the trash away from a user. The cost is that a misspelt value has no effect and gives no hint, so the accepted spellings belong in the comment at the top.

Some comments need to follow. The opening one speaks of all ten symbols, which no longer covers local mode. The one before the final return says callers never get a table with some null entries, and that stops being true: in the default mode the two VFS pointers are null by design. What still holds is that no entry needed by the mode is missing, so it should say that. The header describes false as meaning that GIO cannot be loaded; "off" is a deliberate form of the same answer, and callers can treat it alike.

Since the choice is made once per process, a test needs a separate process for each value, with the variable set before the first call into `gio`. With "off", it should check that `available()` is false even where the library is installed. With "local", on a system with GIO, it should check that `available()` is true and that a file made by `file_new_for_path()` can be copied and deleted. An unknown value such as "OFF" should give the same availability as no variable at all. Tests that leave PLATFORM_GIO unset take the default route and should not notice any of this.

@@ -1,17 +1,37 @@
 /*
  * Binds a fixed set of GIO and GObject functions from libgio-2.0.so.0 at run time, rather than at
- * link time. functions() opens the library once per process and resolves all ten symbols into one
- * shared table, which it returns only when every symbol resolved, and null otherwise. available()
- * reports that result. Callers must see it true before using any wrapper, because each wrapper
- * calls through the table without checking it and passes its arguments on unchanged.
+ * link time. functions() opens the library once per process and resolves the symbols that the
+ * selected mode needs into one shared table, which it returns only when all of those resolved, and
+ * null otherwise. available() reports that result. Callers must see it true before using any
+ * wrapper, because each wrapper calls through the table without checking it and passes its
+ * arguments on unchanged.
+ *
+ * The environment variable PLATFORM_GIO selects the mode, read once with the binding:
+ *   off      GIO is not opened and available() is false, as on a system without it.
+ *   local    GIO is used, but paths become files through its built-in local VFS, not through the
+ *            default VFS, which an extension module may supply.
+ * Unset or set to anything else, GIO is used with its default VFS.
  */
 #include "platform/GioLibrary.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 
 namespace gio {
 namespace {
+
+// The variable is this program's own. GIO_USE_VFS, which GIO reads itself, would also reach every
+// program started from this one.
+constexpr char modeVariable[] = "PLATFORM_GIO";
+
+// How the process uses GIO.
+enum class Mode {
+    Default, // bound, with the default VFS
+    Off, // never opened
+    Local, // bound, with the local VFS
+};
 
 // Each pointer takes the exact type of its GIO declaration, so a call through it is checked
 // against the header's signature. Every pointer stays null until it is resolved.
@@ -27,6 +47,10 @@
     decltype(&::g_io_error_quark) ioErrorQuark = nullptr;
     decltype(&::g_object_unref) objectUnref = nullptr;
     decltype(&::g_file_trash) fileTrash = nullptr;
+    // Resolved in Mode::Local alone and null otherwise, which is how file_new_for_path() tells
+    // that mode from the default one.
+    decltype(&::g_vfs_get_local) vfsGetLocal = nullptr;
+    decltype(&::g_vfs_get_file_for_path) vfsGetFileForPath = nullptr;
 };
 
 // Stores whatever dlsym returns, null included, and reports whether it was found. The && chain in
@@ -37,6 +61,20 @@
     return function != nullptr;
 }
 
+// Reads the mode from the environment. The values are matched exactly, and any other text means
+// Mode::Default, so that a misspelt value does not take GIO away.
+Mode requestedMode()
+{
+    const char *value = std::getenv(modeVariable);
+    if (!value)
+        return Mode::Default;
+    if (std::strcmp(value, "off") == 0)
+        return Mode::Off;
+    if (std::strcmp(value, "local") == 0)
+        return Mode::Local;
+    return Mode::Default;
+}
+
 // Bound once per process and kept: GIO registers GObject types, which a
 // library once unloaded would leave dangling.
 const Functions *functions()
@@ -45,8 +83,13 @@
     static Functions bound;
     static bool complete = false;
     // call_once makes concurrent first callers wait for a single binding attempt. A failed open or
-    // a missing symbol is never retried, so availability stays the same for the whole process.
+    // a missing symbol is never retried, and the mode is not read again, so availability stays the
+    // same for the whole process.
     std::call_once(once, [] {
+        const Mode mode = requestedMode();
+        // Leaves complete false, just as a failed open does, but maps nothing.
+        if (mode == Mode::Off)
+            return;
         // RTLD_NODELETE keeps the library mapped even if the handle were closed. RTLD_LOCAL keeps
         // its symbols out of later libraries' symbol lookups.
         void *library = ::dlopen("libgio-2.0.so.0", RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
@@ -62,9 +105,15 @@
             && resolve(library, "g_io_error_quark", bound.ioErrorQuark)
             && resolve(library, "g_object_unref", bound.objectUnref)
             && resolve(library, "g_file_trash", bound.fileTrash);
+        // Needed in this mode alone. If one is missing the binding is incomplete, since going on
+        // with the default VFS would silently ignore the requested mode.
+        if (mode == Mode::Local) {
+            complete = complete && resolve(library, "g_vfs_get_local", bound.vfsGetLocal)
+                && resolve(library, "g_vfs_get_file_for_path", bound.vfsGetFileForPath);
+        }
     });
-    // A partial binding counts as none: callers get null rather than a table with some null
-    // entries.
+    // A partial binding counts as none: callers get null rather than a table that lacks an entry
+    // its mode needs.
     return complete ? &bound : nullptr;
 }
 
@@ -79,7 +128,12 @@
 {
     // Precondition for this and every wrapper below: available() returned true, since functions()
     // is null otherwise.
-    return functions()->fileNewForPath(path);
+    const Functions *table = functions();
+    // Set in Mode::Local only. GIO owns the VFS, so it is not released here; the file is a new
+    // reference, as it is from g_file_new_for_path().
+    if (table->vfsGetLocal)
+        return table->vfsGetFileForPath(table->vfsGetLocal(), path);
+    return table->fileNewForPath(path);
 }
 
 gboolean file_copy(GFile *source, GFile *destination, GFileCopyFlags flags, GCancellable *cancellable,
